Colours for the blue-screen options have to be converted by hand. Colour pickers and brand sheets give hex, but --key-color accepts just auto or R,G,B, and --replace-hue accepts just a number, so recolouring a backdrop to a known colour means working out its hue first. Let both options take a colour as #RRGGBB or the short #RGB: --key-color uses the colour itself, --replace-hue uses its hue. A grey given to --replace-hue should be refused with a clear message, and so should malformed hex. Help and the key colour error should mention the new forms. Values accepted today keep their meaning.

The two options that describe a colour both ask for it in a form that people rarely have at hand. --key-color binds a string into options.keyColor, and its help text offers R,G,B with 0..255 each, or auto. --replace-hue binds a double into options.replaceHue, and its help text asks for 0..1 around the colour circle, with cyan at the default of 0.5. A colour picker gives something like #00b140. Turning that into 0,177,64 is a nuisance, and turning #ff8000 into a hue needs a small calculation that few people do in their heads.

Under the present lines, --key-color '#00b140' is stored as it stands. blueScreenOptionProblem then finds that it is neither "auto" nor something parseKeyColor accepts, and answers that the key colour must be auto or R,G,B. For --replace-hue '#ff8000' the text never reaches that check, because the target is a double and CLI11 cannot convert the text to one. The user gets a generic conversion error, which says nothing about what the option wants.

The first place that suggests itself is parseKeyColor, but I leave it alone. Its declared contract is R,G,B with whole components and false for anything else, and the tests feed it a series of bad strings that must fail. It would also solve only half of the problem, since the hue is a double and never passes through it. The nudora still and nudora process commands both register these options through addBlueScreenOptions, so accepting hex at registration serves both commands without touching either.

CLI11 has a hook for this: a transform runs on the raw text before it is converted and bound. I therefore attach a CLI::Validator to each of the two options. For --key-color it rewrites the hex as decimal R,G,B text, and for --replace-hue it rewrites the hex as a decimal hue. BlueScreenOptions then only ever receives the forms it already knows from the command line, and the range checks keep working on ordinary values. The opening comment says that the flags bind straight into the struct, which stops being quite true, so it has to describe the rewriting.

Both options share one parser, parseHexColor. It requires a leading '#', a total length of 4 or 7, and hex digits in every remaining position. The digit check comes before std::stoi, because stoi with base 16 would also take a sign or leading blanks, and after the check it cannot throw. In the short form each digit is doubled, so #0f0 means the same as #00ff00, which is how CSS reads it.

I insist on the '#' rather than accepting bare digits. For --replace-hue a bare 000001 is already a number, and a 0x prefix may well be read as one too, so a looser rule could change what an existing command line means. A text that starts with '#' is not a valid value for either option today, so nothing accepted now is reinterpreted. The price is that most shells treat a word starting with '#' as a comment, so the value needs quotes or the --key-color=#00b140 spelling.

The hue has to follow the circle that --replace-hue already uses. The help text puts cyan at 0.5, which matches the usual HSV hue divided by a full turn, with red at 0, green at one third and blue at two thirds. hueOf works in sixths of the circle from whichever component is largest. When red is largest and blue exceeds green, the result is negative, so I add 6 to bring it to the top of the circle. The result is therefore at least 0 and below 1, which is inside the range that blueScreenOptionProblem allows.

Some values make this concrete. #00b140 becomes "0,177,64" for --key-color. #ff8000 has a span of 255 and a green minus blue of 128, which gives 128/255 of a sixth, and plain prints it as 0.0836601. #ff0080 gives -128/255, wraps to about 5.498 sixths and becomes 0.91634. #00ffff gives exactly 0.5, the same as the documented default, so it is a good check that the convention is right.

A grey such as #808080 has no hue, because all three components are equal and the span is 0. Picking 0 silently would recolour the backdrop red, which nobody asked for, so the --replace-hue hook returns an error that names the colour and says that it is a grey. A broken value such as #ff80 is refused there as well, with the two accepted forms in the message. This happens while the arguments are parsed, just as a non-numeric hue already fails there. For --key-color a grey is perfectly usable and passes.

Malformed hex given to --key-color takes a different route on purpose. The hook passes any text that parseHexColor rejects through unchanged, and blueScreenOptionProblem complains about it when the blue screen is on, as it does for any other bad key colour. That leaves one judge for the option. Its message has to mention the hex forms, or a user who mistypes one would be told that only auto and R,G,B exist. I keep the existing wording whole and append a clause, so a search for the present text still matches.

The printed hue has six significant digits, because plain uses the default stream precision. Near 1 that is an error of at most about half a millionth of the circle, far finer than the steps between 8-bit colours require, and the value is later narrowed to float for the processor anyway. I see no reason to add a second formatter.

Tests should parse real arguments through a CLI::App with addBlueScreenOptions rather than call the helpers. They should pin #00b140 and #0f0 to "0,177,64" and "0,255,0" in keyColor, and #00ffff and #ff0080 to about 0.5 and 0.91634 in replaceHue, the latter covering the wrap. #808080 and #ff80 for --replace-hue should throw a CLI::ValidationError. Finally, "0,51,255", "auto" and a plain 0.25 should arrive untouched, and a malformed key colour should still produce a problem that contains the key colour text.

@@ -1,6 +1,7 @@
 /*
- * Registers, validates and applies the blue-screen command-line options. The flags bind straight
- * into a BlueScreenOptions, which blueScreenOptionProblem checks before any GL work. parseKeyColor
+ * Registers, validates and applies the blue-screen command-line options. The flags bind into a
+ * BlueScreenOptions, after a hex colour is rewritten as R,G,B for --key-color or as its hue for
+ * --replace-hue, and blueScreenOptionProblem checks the result before any GL work. parseKeyColor
  * turns an explicit R,G,B into 0..1 floats, and borderKeyColor supplies the key when the colour is
  * auto. applyBlueScreenOptions then copies everything onto the processor.
  */
@@ -9,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -25,6 +27,66 @@
   return out.str();
 }
 
+// "#RRGGBB", or the short "#RGB" whose digits each count twice, into components 0..255; false for
+// anything else.
+bool parseHexColor(const std::string& text, std::array<int, 3>* rgb) {
+  if (text.empty() || text[0] != '#') return false;
+  if (text.size() != 4 && text.size() != 7) return false;
+  // Checked up front because stoi would also take a sign or leading blanks.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const bool shortForm = text.size() == 4;
+  for (size_t c = 0; c < 3; ++c) {
+    const std::string digits = shortForm ? std::string(2, text[1 + c]) : text.substr(1 + 2 * c, 2);
+    (*rgb)[c] = std::stoi(digits, nullptr, 16);
+  }
+  return true;
+}
+
+// The hue as --replace-hue counts it: 0 red, 1/3 green, 1/2 cyan, 2/3 blue, always below 1. False
+// for a grey, which has no hue.
+bool hueOf(const std::array<int, 3>& rgb, double* hue) {
+  const int r = rgb[0], g = rgb[1], b = rgb[2];
+  const int high = std::max({r, g, b});
+  const double span = high - std::min({r, g, b});
+  if (span == 0.0) return false;
+  double sixths = 0.0;
+  if (high == r) {
+    sixths = (g - b) / span;
+  } else if (high == g) {
+    sixths = 2.0 + (b - r) / span;
+  } else {
+    sixths = 4.0 + (r - g) / span;
+  }
+  // A red that leans towards blue comes out negative and belongs at the top of the circle.
+  if (sixths < 0.0) sixths += 6.0;
+  *hue = sixths / 6.0;
+  return true;
+}
+
+// The two functions below run on the raw option text before it is bound. They may rewrite it, and
+// they return an error sentence or, when all is well, an empty string.
+
+// Hex becomes the R,G,B text parseKeyColor reads. Any other text passes unchanged, malformed hex
+// included: blueScreenOptionProblem judges it.
+std::string hexToKeyColor(std::string& value) {
+  std::array<int, 3> rgb{};
+  if (parseHexColor(value, &rgb)) {
+    value = std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  }
+  return {};
+}
+
+// Hex becomes its hue as a decimal number. Text without a leading # is left to the number parser.
+std::string hexToHue(std::string& value) {
+  if (value.empty() || value[0] != '#') return {};
+  std::array<int, 3> rgb{};
+  if (!parseHexColor(value, &rgb)) return "colour '" + value + "' must be #RRGGBB or #RGB";
+  double hue = 0.0;
+  if (!hueOf(rgb, &hue)) return "colour '" + value + "' is a grey and has no hue";
+  value = plain(hue);
+  return {};
+}
+
 }  // namespace
 
 void addBlueScreenOptions(CLI::App& command, BlueScreenOptions& options) {
@@ -32,13 +94,17 @@
                      "blue-screen type: 0 key the backdrop out over --background, 1 keep only the key colour's hue "
                      "in colour, 2 recolour the key hue with --replace-hue");
   command.add_option("--key-color", options.keyColor,
-                     "backdrop colour R,G,B (0..255 each), or auto for the first frame's border (default auto)");
+                     "backdrop colour R,G,B (0..255 each), #RRGGBB or #RGB, or auto for the first frame's border "
+                     "(default auto)")
+      ->transform(CLI::Validator(hexToKeyColor, ""));
   command.add_option("--background", options.background,
                      "picture (PNG, JPEG) or video put behind the subject with --blue-screen 0; a shorter video loops");
   command.add_option("--key-threshold", options.threshold,
                      "how far from the key colour still counts as backdrop, 0..1 (default 0.5)");
   command.add_option("--replace-hue", options.replaceHue,
-                     "new hue for --blue-screen 2, 0..1 around the colour circle (default 0.5, cyan)");
+                     "new hue for --blue-screen 2, 0..1 around the colour circle, or a colour #RRGGBB or #RGB "
+                     "whose hue is taken (default 0.5, cyan)")
+      ->transform(CLI::Validator(hexToHue, ""));
 }
 
 bool parseKeyColor(const std::string& text, OrvoColor* color) {
@@ -74,7 +140,8 @@
   if (o.type > 2) return "blue-screen type " + std::to_string(o.type) + " is out of range (0, 1 or 2)";
   OrvoColor color;
   if (o.keyColor != "auto" && !parseKeyColor(o.keyColor, &color)) {
-    return "key colour '" + o.keyColor + "' must be auto or R,G,B with each component a whole number 0..255";
+    return "key colour '" + o.keyColor + "' must be auto or R,G,B with each component a whole number 0..255; " +
+           "--key-color also takes #RRGGBB and #RGB";
   }
   // Written as a negated range so NaN, which fails every comparison, is rejected too.
   if (!(o.threshold >= 0.0 && o.threshold <= 1.0)) {
